The ready-tab planning tests compare the reuse, open and close lists of a plan with expected values one list at a time. Nothing checks that carrying out the three together leaves the tabs holding exactly the wanted directories. Plans that reuse some tabs and also open or close others deserve coverage too, because that is where a directory could be loaded twice or lost. Please have the tests check the outcome of carrying out a plan. Also cover more new directories than spare tabs, fewer than spare tabs, a complete replacement, and a mere change of order.

The test body for `ReadyTabPlanning` calls `PlanReadyTabs` and then compares `plan.reuse`, `plan.open` and `plan.close` with the lists written in the row. Each comparison is exact, so a wrong list is caught. What the body never says is what the three lists are for: once they are carried out together, the open tabs should hold the wanted directories, each of them once. A row whose three expected lists are individually plausible but do not fit together would go unnoticed as long as the function agreed with it.

The existing row `twiceHeldIsSpare` shows how little a single row may exercise. It holds B twice, wants B and C, and expects tab 1 to be reused for C, with nothing opened and nothing closed. Only one kind of step is in play. The other rows are probably similar, each centred on one list. The combinations are the more delicate part, because the function has to share the new directories between spare tabs and new tabs, or the spare tabs between reuse and closing.

I therefore want a small helper, `HeldAfter`, that takes the held directories and a plan and works out what the tabs hold afterwards. It writes each reused tab's new directory into its slot, starts the result with the opened directories, and adds every held slot whose index is not in `plan.close`. The result is a `std::multiset`, because the position of a directory among the tabs does not matter here, while a directory present twice does. A plain set would hide exactly the double loading that the plan is meant to prevent.

The existing rows can use this at no cost, so the same parameterised body also compares `HeldAfter(row.held, plan)` with the wanted directories. For `twiceHeldIsSpare` the present checks only establish that the reuse list is tab 1 with C and that the other two lists are empty. With the new check, slot 1 becomes C, slot 0 stays B, and the result {B, C} must equal the wanted {B, C}. That ties the expected lists to their purpose instead of leaving it to the reader to add them up.

For the mixed situations I prefer a second, smaller table to more rows in the first one. The contract of `PlanReadyTabs` says that unwanted tabs are given wanted directories that have no tab yet, that new tabs take the rest, and that what is left over closes. It does not say which spare tab receives which directory. A `PlanCase` row would have to write down that pairing and so pin a choice that nobody has promised. `MixedPlanCase` states only how many tabs are reused, opened and closed, and leaves the rest to the outcome check.

The counts are needed alongside the outcome. A plan that closes every tab and opens all wanted directories afresh also ends with the right contents, yet it throws away the loading already done. Take held {B, C} and wanted {C, D, E}: one tab is spare, so the plan must reuse one and open one, and close none. Carrying it out gives {C, D, E} whether the spare tab takes D or E. If the plan put D in the spare tab and opened D as well, the counts would still be right, but the outcome would be {C, D, D} and the test would fail.

The opposite imbalance is held {B, C, D} and wanted {C, E}, where two tabs are spare and only one directory is new, so one tab is reused and one closes. If the plan closed the very tab it had reused, the helper would drop E and keep the other unwanted directory, and the comparison would fail. Held {B, C} against wanted {D, E} needs two reuses. Held {B, C} against wanted {C, B} needs no step whatsoever, since a tab with a wanted directory keeps it regardless of order.

An invalid index should also show up as a failure and not as undefined behaviour, so the helper uses `held.at` when it writes a reused directory; an exception there fails the test. An out-of-range index in `plan.close` matches no slot, so the tab that should have closed stays in the result and the contents differ. The helper needs `<algorithm>` for `std::find` and `<set>` for the multiset, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "page_filling/ReadyTabPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,20 @@
                     RunCase{"allSent", {1, 1, 1}, 1, {}, 2, {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.label; });
 
+// The directories the tabs hold once `plan` is carried out on `held`, whichever tab holds which.
+std::multiset<std::string> HeldAfter(std::vector<std::string> held, const ReadyTabPlan& plan)
+{
+    for (const ReadyTabPlan::Reuse& reuse : plan.reuse)
+        held.at(reuse.tab) = reuse.directory;
+    std::multiset<std::string> after(plan.open.begin(), plan.open.end());
+    for (size_t tab = 0; tab < held.size(); ++tab)
+    {
+        if (std::find(plan.close.begin(), plan.close.end(), tab) == plan.close.end())
+            after.insert(held[tab]);
+    }
+    return after;
+}
+
 struct PlanCase
 {
     const char* label;
@@ -70,6 +87,8 @@
     EXPECT_EQ(plan.reuse, row.reuse);
     EXPECT_EQ(plan.open, row.open);
     EXPECT_EQ(plan.close, row.close);
+    EXPECT_EQ(HeldAfter(row.held, plan),
+              std::multiset<std::string>(row.wanted.begin(), row.wanted.end()));
 }
 
 // A tab holding a still-wanted directory is left as it is. Tabs no longer wanted are reused for
@@ -88,4 +107,38 @@
                     PlanCase{"twiceHeldIsSpare", {"B", "B"}, {"B", "C"}, {{1, "C"}}, {}, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.label; });
 
+struct MixedPlanCase
+{
+    const char* label;
+    std::vector<std::string> held;
+    std::vector<std::string> wanted;
+    // How many tabs are reused, opened and closed; which spare tab takes which directory is free.
+    size_t reused;
+    size_t opened;
+    size_t closed;
+};
+
+class ReadyTabMixedPlanning : public testing::TestWithParam<MixedPlanCase>
+{
+};
+
+TEST_P(ReadyTabMixedPlanning, EndsWithTheWantedDirectoriesInAsFewStepsAsPossible)
+{
+    const MixedPlanCase& row = GetParam();
+    const ReadyTabPlan plan = PlanReadyTabs(row.held, row.wanted);
+    EXPECT_EQ(plan.reuse.size(), row.reused);
+    EXPECT_EQ(plan.open.size(), row.opened);
+    EXPECT_EQ(plan.close.size(), row.closed);
+    EXPECT_EQ(HeldAfter(row.held, plan),
+              std::multiset<std::string>(row.wanted.begin(), row.wanted.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedPlans, ReadyTabMixedPlanning,
+    testing::Values(MixedPlanCase{"moreNewThanSpare", {"B", "C"}, {"C", "D", "E"}, 1, 1, 0},
+                    MixedPlanCase{"fewerNewThanSpare", {"B", "C", "D"}, {"C", "E"}, 1, 0, 1},
+                    MixedPlanCase{"noneStillWanted", {"B", "C"}, {"D", "E"}, 2, 0, 0},
+                    MixedPlanCase{"onlyTheOrderDiffers", {"B", "C"}, {"C", "B"}, 0, 0, 0}),
+    [](const testing::TestParamInfo<MixedPlanCase>& info) { return info.param.label; });
+
 } // namespace
